vemx record puts a whole transport stream into one MP4 file, however long it runs. A long recording becomes a single huge file, and an ordinary MP4 is finished only at the very end. Please add `--split SECONDS` (whole seconds, 1 to 1000000) that cuts the recording into OUT-001.mp4, OUT-002.mp4 and so on. A new file should start at the first video key frame once the length is reached, or at an audio frame when there is no video. Late audio belongs in the earlier file. Options may come in either order, and without `--split` the recording stays as it is.

The command creates one writer in `run_record` before the demultiplexer exists, `on_format` describes the streams to it and starts it, and it is released after the demultiplexer is gone. That release is what writes the trailer. An ordinary MP4 therefore stays unfinished for the whole recording, and nothing in the command can close one file and open another.

The root of this is that the stream description passes straight through `on_format` into the writer and is not kept. A second writer needs the same codec names, dimensions, frame rate, channel count and sample rate, and the demultiplexer reports them once for the chosen streams. So `Recorder` has to remember them, and opening a file has to become an operation that can run more than once.

I put that into `open_part`, which makes a writer, applies the fragmented setting and the stored description, sets the name and calls init. `on_format` fills in the fields and calls it for the first file, and a split calls it for each later one. I do not reuse one writer, because its interface says init happens once and the file is finished only by the last release. A fresh writer per file is the way that interface offers.

The alternative is to split in the feeding loop by starting a new demultiplexer every so many bytes. That cuts at arbitrary points, probes the stream again each time and loses frames around the cut. In the callbacks I have the presentation time and the `key` flag, so the cut can fall where a decoder can start. All callbacks run on the demux thread, so swapping the writer there needs no lock.

`split_at` is called for video frames with `key` set, or for every audio frame when there is no video. The first such frame sets `part_start`, and a later one opens a new file once `pts - part_start` reaches the split length. With `--split 10` the length is 100000000 units of 100 ns. If key frames come every 4 seconds from time 0, the frames at 4 and 8 seconds stay in the first file and the one at 12 seconds starts the second. The next cut falls at 24 seconds, since 20 seconds is only 8 after the last one. A file is therefore at least as long as asked, measured between these frames, except the last.

Audio needs more care. In a transport stream it often arrives behind the video, so after the key frame at 12 seconds there may still be audio stamped 11.8. Written to the new file, it would lie before that file's time 0, because the first frame written defines zero. The old file would also end with a gap in its sound.

For that reason the old writer moves to `previous` and stays open while audio with a time before `part_start` arrives. That audio goes to the earlier file, and the first audio frame at or past `part_start` closes it. If audio is not recorded, `split_at` closes the old file at once. If audio stops entirely, the next split or the end of the run closes it, so at most two files are open at a time.

Video that follows the key frame in decode order but is shown before it goes into the new file. That is the same situation as a recording that starts at such a key frame today, so I leave it to the writer. It still has to be checked with a stream that uses open groups of pictures.

The names come from the given output name, with the number placed before the extension. `dir/rec.mp4` gives `dir/rec-001.mp4`, and a dot in a directory name is not mistaken for an extension, so `a.b/rec` becomes `a.b/rec-001`. Keeping the extension matters because the writer chooses the container by it. Without `--split` the name is used untouched. `out_path` now means the file being written, so the failure message names the part that could not be started, while `target` holds what the user typed.

A later file may fail to open, for instance on a full disk. `open_part` then clears `ready` and sets `failed`, just as the first start does now, and both frame callbacks check `ready` again after a possible split, so nothing is written to a writer that did not start. The files already completed remain valid. The feeding loop and the exit status probably follow these two flags already, which I should confirm. One small shift is that a writer that cannot be allocated now reports that the file cannot be started, because creation happens inside `open_part`.

Today `--fragmented` is recognised as the first argument only. With two options I read options from the front until something else appears, so either order works. The value of `--split` must be a whole number from 1 to 1000000. `--split 0`, `--split 5s` and an empty value give the usage text and status 2, as a wrong argument count does now. The upper bound also keeps the conversion to 100-ns units far from overflow.

The closing line keeps its wording and its totals over the whole recording, and it names the output as given. With `--split`, an extra line before it tells how many files there are and which is the last, so that a script or a person can find them. The usage text and the command's registered description both gain the option.

A test should record a short stream without the option and compare the file and the output with today's. With `--split`, it should check that each file opens on its own, that each one after the first starts with a key frame, and that the video and audio frame counts over all files add up to the totals. An audio-only stream, a stream whose audio trails its video, and an input shorter than the split length, which must give a single `-001` file, cover the remaining branches.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,66 @@
     uint64_t bytes = 0;
     int64_t first_pts = INT64_MIN;
     int64_t next_report = 0;
+    // The command line: the output name, --fragmented, and --split in 100-ns
+    // units (0: one file).  out_path is the file being written.
+    std::string target;
+    bool fragmented = false;
+    int64_t split = 0;
+    // The streams as on_format described them, for each file's writer.
+    std::string video_type, pix_fmt, audio_type;
+    int width = 0, height = 0, fps_num = 0, fps_den = 0, channels = 0, sample_rate = 0;
+    int part = 0;
+    int64_t part_start = INT64_MIN;
+    // The file before the last split, open until audio has reached part_start.
+    void* previous = nullptr;
+
+    // Opens the next file: target itself, or its numbered parts with --split.
+    void open_part() {
+        ++part;
+        out_path = target;
+        if (split) {
+            char number[16];
+            std::snprintf(number, sizeof number, "-%03d", part);
+            const size_t name = out_path.rfind('/') + 1;  // 0 without a directory
+            const size_t dot = out_path.rfind('.');
+            const bool extension = dot != std::string::npos && dot >= name;
+            out_path.insert(extension ? dot : out_path.size(), number);
+        }
+        writer = vemx_mp4filewriter_new();
+        if (writer) {
+            if (fragmented) vemx_mp4filewriter_set_fragmented(writer, 1);
+            if (!video_type.empty())
+                vemx_mp4filewriter_set_video_property(writer, video_type.c_str(), width, height,
+                                                      pix_fmt.c_str(), fps_num, fps_den);
+            // The writer describes compressed audio by its codec and takes
+            // the 16-bit name for the sample format.
+            if (audio)
+                vemx_mp4filewriter_set_audio_property(writer, audio_type.c_str(), channels, "s16",
+                                                      sample_rate);
+            vemx_mp4filewriter_set_filename(writer, out_path.c_str());
+        }
+        ready = writer && vemx_mp4filewriter_init(writer) != 0;
+        failed = !ready;
+        if (failed) std::fprintf(stderr, "vemx record: cannot start %s\n", out_path.c_str());
+    }
+
+    // The last release writes the file's trailer.
+    static void finish(void*& file) {
+        if (file) vemx_mp4filewriter_release(file);
+        file = nullptr;
+    }
+
+    // Called before a frame that a file can begin with is written: starts a
+    // new file when the current one has reached the split length.
+    void split_at(int64_t pts) {
+        if (part_start == INT64_MIN) part_start = pts;
+        if (split == 0 || pts - part_start < split) return;
+        finish(previous);
+        previous = writer;
+        if (!audio) finish(previous);
+        part_start = pts;
+        open_part();
+    }
 
     // One progress line per second of recorded media time.
     void progress(int64_t pts) {
@@ -45,26 +106,26 @@
                int sample_rate, void* ctx) {
     auto& r = *static_cast<Recorder*>(ctx);
     if (r.ready || r.failed) return;
-    if (video_type && *video_type)
-        vemx_mp4filewriter_set_video_property(r.writer, video_type, width, height, pix_fmt, fps_num,
-                                              fps_den);
-    r.audio = audio_type && *audio_type && std::strcmp(audio_type, "pcm") != 0;
-    // The writer describes compressed audio by its codec; the decoder's
-    // sample format (often planar float) plays no part, and the writer takes
-    // the 16-bit name for it.
+    r.video_type = video_type ? video_type : "";
+    r.width = width;
+    r.height = height;
+    r.pix_fmt = pix_fmt ? pix_fmt : "";
+    r.fps_num = fps_num;
+    r.fps_den = fps_den;
+    r.audio_type = audio_type ? audio_type : "";
+    r.channels = channels;
+    r.sample_rate = sample_rate;
+    r.audio = !r.audio_type.empty() && r.audio_type != "pcm";
+    // The decoder's sample format (often planar float) plays no part.
     (void)sample_fmt;
-    if (r.audio)
-        vemx_mp4filewriter_set_audio_property(r.writer, audio_type, channels, "s16", sample_rate);
-    else if (audio_type && *audio_type)
+    if (!r.audio && !r.audio_type.empty())
         std::fprintf(stderr, "vemx record: decoded %s audio is not recorded\n", audio_type);
-    vemx_mp4filewriter_set_filename(r.writer, r.out_path.c_str());
-    r.ready = vemx_mp4filewriter_init(r.writer) != 0;
-    r.failed = !r.ready;
-    if (r.failed) std::fprintf(stderr, "vemx record: cannot start %s\n", r.out_path.c_str());
+    r.open_part();
 }
 
 void on_video(int64_t pts, int64_t dts, const uint8_t* data, int64_t size, bool key, void* ctx) {
     auto& r = *static_cast<Recorder*>(ctx);
+    if (r.ready && key) r.split_at(pts);
     if (!r.ready) return;
     vemx_mp4filewriter_write_video_frame(r.writer, pts, dts, data, static_cast<int>(size),
                                          key ? 1 : 0);
@@ -75,19 +136,41 @@
 
 void on_audio(int64_t pts, int64_t dts, const uint8_t* data, int64_t size, void* ctx) {
     auto& r = *static_cast<Recorder*>(ctx);
+    if (r.ready && r.video_type.empty()) r.split_at(pts);
     if (!r.ready || !r.audio) return;
-    vemx_mp4filewriter_write_audio_frame(r.writer, pts, dts, data, static_cast<int>(size));
+    // Audio may trail the video: what is due before the split still belongs
+    // to the file before it.
+    const bool late = r.previous && pts < r.part_start;
+    if (!late) Recorder::finish(r.previous);
+    vemx_mp4filewriter_write_audio_frame(late ? r.previous : r.writer, pts, dts, data,
+                                         static_cast<int>(size));
     ++r.audio_frames;
     r.bytes += static_cast<uint64_t>(size);
     r.progress(pts);
 }
 
 int run_record(const std::vector<std::string>& all_args) {
-    // --fragmented: a file that can be played while it is written.
-    const bool fragmented = !all_args.empty() && all_args[0] == "--fragmented";
-    const std::vector<std::string> args(all_args.begin() + (fragmented ? 1 : 0), all_args.end());
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: vemx record [--fragmented] IN.ts OUT.mp4\n");
+    Recorder r;
+    bool valid = true;
+    auto arg = all_args.begin();
+    for (; arg != all_args.end(); ++arg) {
+        if (*arg == "--fragmented") {
+            // A file that can be played while it is written.
+            r.fragmented = true;
+        } else if (*arg == "--split" && arg + 1 != all_args.end()) {
+            // A new file at the first key frame after this many seconds.
+            char* end = nullptr;
+            const long seconds = std::strtol((++arg)->c_str(), &end, 10);
+            valid = valid && *end == '\0' && seconds > 0 && seconds <= 1000000;
+            if (valid) r.split = seconds * INT64_C(10000000);
+        } else {
+            break;
+        }
+    }
+    const std::vector<std::string> args(arg, all_args.end());
+    if (!valid || args.size() != 2) {
+        std::fprintf(stderr,
+                     "usage: vemx record [--fragmented] [--split SECONDS] IN.ts OUT.mp4\n");
         return 2;
     }
     FILE* in = std::fopen(args[0].c_str(), "rb");
@@ -95,13 +178,10 @@
         std::perror(args[0].c_str());
         return 1;
     }
-    Recorder r;
-    r.out_path = args[1];
-    r.writer = vemx_mp4filewriter_new();
-    if (r.writer && fragmented) vemx_mp4filewriter_set_fragmented(r.writer, 1);
+    r.target = args[1];
     void* demux = vemx_tsdemux_new();
     int rc = 1;
-    if (r.writer && demux) {
+    if (demux) {
         vemx_tsdemux_set_callbacks(demux, on_format, on_video, on_audio, &r);
         if (vemx_tsdemux_init(demux)) {
             std::vector<uint8_t> block(64 * 1024);
@@ -115,12 +195,14 @@
     }
     std::fclose(in);
     if (demux) vemx_tsdemux_release(demux);
-    // The last release writes the file's trailer.
-    if (r.writer) vemx_mp4filewriter_release(r.writer);
+    Recorder::finish(r.previous);
+    Recorder::finish(r.writer);
+    if (rc == 0 && r.split)
+        std::printf("files written: %d, the last %s\n", r.part, r.out_path.c_str());
     if (rc == 0)
         std::printf("recorded %s: %" PRIu64 " video and %" PRIu64 " audio frames, %" PRIu64
                     " bytes\n",
-                    r.out_path.c_str(), r.video_frames, r.audio_frames, r.bytes);
+                    r.target.c_str(), r.video_frames, r.audio_frames, r.bytes);
     else if (!r.failed)
         std::fprintf(stderr, "vemx record: no usable stream in %s\n", args[0].c_str());
     return rc;
@@ -129,5 +211,6 @@
 }  // namespace
 
 VEMX_TOOL_COMMAND("record",
-                  "[--fragmented] IN.ts OUT.mp4: record a transport stream into an MP4 file",
+                  "[--fragmented] [--split SECONDS] IN.ts OUT.mp4: record a transport stream into "
+                  "an MP4 file, or into numbered ones",
                   run_record);
